The readings window tests mostly count what the history window lists, so a list holding the wrong reading, or the right ones in the wrong order, would pass. Make them check which readings are listed, and in which order, after a removal, a failed removal, a cancelled edit and a correction. A refused implausible value should leave the user's file untouched. Also cover what has no case here yet: turning the sort order and removing from the turned list, repeating a removal or a new entry after a failed save, and stepping through chart points to open their history.

The weak point is how these tests look at the history window. In the Delete test the file is compared by id through savedIds, but the list is only held to h->rows.size() being 2 before the key presses. The failed removal does the same afterwards: it expects two rows and does not say which two. A count cannot tell a correct list from one that shows the wrong reading or has lost its order.

A concrete input shows the gap. After the failed removal of both Pulse readings, the current check h->rows.size() == 2 accepts a list of 7 then 0, a list of 0 then 7, and even a list holding entry 7 twice. Only the first is right, because the window lists the newest first and entry 7 is the later reading. With a comparison of listed ids against {"7", "0"}, the other two lists fail, and the failure message shows the ids that were found.

So I need the listed ids in row order. I prefer not to read them from the elements of h->rows, because that ties the tests to the fields of HistoryRow. The window already offers selectedEntries, which its header describes as the entries of the selected rows in the rows' order. If I select every row, read the ids and then restore the selection, I get the list exactly as the person sees it.

Restoring the selection matters. In the Delete test the same selected row has to survive three key presses, and the loop that opens and cancels edit windows depends on one selected row for four rounds. A helper that left every row selected, or none, would change what the next action works on. It therefore notes the selected row numbers first, clears everything after reading, and selects those rows again. I split off the part that reads only the selected ids, because some of the new checks ask precisely which reading is selected.

The failed removal sets Global::dataFolder to a missing folder, runs the callback and puts the folder back. The new case for a failed entry needs the same steps, so I move them into one fixture function that takes the action to run. Restoring the folder directly after the action stays important, since the later reads of user0.hma need the real folder. Making a FileOps that refuses to create the file is the alternative, but the missing folder is already used here and goes through the real file operations.

Putting the readings back is only half of a useful recovery; the person also has to be able to try again. After the existing checks, the failed-removal test now selects both rows, answers Remove again with the folder in place, and expects an empty list and no saved Pulse entry. The alert count must still be 1, so the second attempt is silent. This would catch readings that are put back into the document but can no longer be removed.

The entry window has its own recovery rule. NewEntryWindow's header says that retrying with the same texts after a failed save saves again instead of storing a second time, and that retrying with other texts replaces the pending change. One case types 81 and retries 81; the other types 81 and retries 82. Each must leave the file as it was after the failure and hold exactly one more entry after the retry, with the retried value in the file.

For the second case, the numbers settle the matter. If the pending 81 stayed beside the new 82, the entry count would rise by two and the check for one more entry would fail. If the retry saved the old value, "<value>82.000000</value>" would be missing. I only require that the failure adds some alert and that the retry adds none, because the exact number of alerts from this window is not something I want to fix here.

Sorting has a clear rule in HistoryTableWindow: the first order is column 0 descending, and choosing the column already sorted by turns it round. Three calls of sortBy(0) from {"7", "0"} must therefore give {"0", "7"}, {"7", "0"} and {"0", "7"}. I call sortBy directly instead of simulating a press on a header cell, because the order is what the test is about, not the pixel position of the header.

The risk in a turned list is that a row number gets mixed up with a reading. I select row 0 while the oldest reading is first, reload the window, and expect the order and the selection to be kept, as reload promises. Then I remove it. The question must name the reading of 2024/1/2 with 70 /min, and "7" must be the only id left in both the file and the list. Code that removed by the original row position would take entry 7 instead.

Cancelling an edit also deserves a sharper check. The loop that opens four edit windows looks only at which windows are deleted. I type 99 into the value before each Cancel and compare the file and the listed ids afterwards. The next round expects the input to show 70 again, so a typed value that leaked into the document would be noticed even though nothing was written. In the correction test, both sides are compared by id after each of the two answers, so a refused replacement cannot drop entry 7 unnoticed.

For implausible values, the loop compares the number of stored entries. A refused save could keep that number and still rewrite the file in some other way. When the answer is 1, the bytes of user0.hma must now equal those read before the save; when it is 2, the value 720.000000 must be in the file. The count check stays beside both.

The chart can be walked without the mouse through stepPoint and openPickedHistory. The click test's setup, which adds Pulse and waits for the draw, becomes a fixture function so that the new case can share it. Starting from a click on the first point, steps of 1, -1 and 1 must land on the second, first and second instants, and opening the history then must select entry 7. I leave out a step beyond the last point, because the header does not say whether it wraps. An empty chart must answer false to both calls.

The same case checks selectInstant, since that is how a chart instant becomes a selected row. I clear the selection first, so the test does not assume anything about rows that were selected before the call. The first point's instant must select entry 0, and an instant one later, where nothing is recorded, must return false. All of this rests on behaviour the headers state or the existing checks already show, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 // question, Cancel the default, put back when the save fails) and corrects
 // readings; the entry window asks before an implausible value or a second
 // reading at one time; chart points answer clicks; the empty chart says what
-// to do; the toolbar looks inactive without a user. (The pulse typed with
-// blood pressure and Add then Cancel are shown end to end.)
+// to do; the toolbar looks inactive without a user. What the history window
+// lists is compared by id and order, also after sorting, a cancelled edit and
+// a failed save that is repeated; the chart's points are stepped through too.
+// (The pulse typed with blood pressure and Add then Cancel are shown end to end.)
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -92,6 +94,40 @@
         for (const SavedEntry& e : savedEntries(variable)) ids.push_back(e.id);
         return ids;
     }
+    // The ids of the selected rows, in the rows' order.
+    static Texts selectedIds(HistoryTableWindow* h) {
+        Texts ids;
+        for (const XmlNode* entry : h->selectedEntries()) ids.push_back(Global::attributeText(entry, "id"));
+        return ids;
+    }
+    // The ids in the order the window lists them. All rows are selected for a moment, because
+    // selectedEntries reports only selected rows; the selection found is put back afterwards.
+    static Texts listedIds(HistoryTableWindow* h) {
+        std::vector<int> selected;
+        for (int row = 0; row < h->table->rows(); ++row)
+            if (h->table->row_selected(row)) selected.push_back(row);
+        h->table->select_all_rows(1);
+        const Texts ids = selectedIds(h);
+        h->table->select_all_rows(0);
+        for (int row : selected) h->table->select_row(row);
+        return ids;
+    }
+    // Runs the action while the data folder is one that does not exist, so a save in it fails. The
+    // folder is restored right after the action, so later reads and TearDown use the real one.
+    void withoutDataFolder(const std::function<void()>& action) {
+        const std::string folder = Global::dataFolder;
+        Global::dataFolder = data->root + "/missing-folder/";
+        action();
+        Global::dataFolder = folder;
+    }
+    // The main window's chart with Pulse on it. Points are where the last draw put them: waited for
+    // (a few seconds at most on a busy machine).
+    MyChart* drawnPulseChart() {
+        window->addVarToChart(Global::findVariable("Pulse"), "Pulse", "value");
+        window->chart->refresh();
+        for (int i = 0; i < 500 && window->chart->drawnPointCount() == 0; ++i) Fl::wait(0.01);
+        return window->chart;
+    }
     // Sets the toolkit's event globals and sends FL_PUSH then FL_RELEASE straight to the widget. A
     // nonzero clicks makes the press count as a double click in FLTK; e_clicks is reset afterwards
     // so later events are not taken as double clicks.
@@ -125,12 +161,14 @@
     window->addVarToChart(Global::findVariable("Pulse"), "Pulse", "value");
     HistoryTableWindow* h = pulseHistory();
     ASSERT_EQ(h->rows.size(), 2u);  // newest first: entry 7 of 2024/1/3, then entry 0
+    EXPECT_EQ(listedIds(h), (Texts{"7", "0"}));
     h->table->select_row(0);
     Fl::e_keysym = FL_Delete;
     for (int answer : {1, 0, 2}) {  // Cancel, Escape, Remove
         dialogs->nextChoice = answer;
         h->handle(FL_KEYBOARD);
         EXPECT_EQ(savedIds("Pulse"), answer == 2 ? Texts{"0"} : (Texts{"0", "7"})) << answer;
+        EXPECT_EQ(listedIds(h), answer == 2 ? Texts{"0"} : (Texts{"7", "0"})) << answer;
     }
     // One question per key press, even for the answers that remove nothing. The button list has an
     // empty first slot and Cancel second.
@@ -150,18 +188,21 @@
     HistoryTableWindow* h = pulseHistory();
     h->table->select_all_rows(1);
     dialogs->nextChoice = 2;
-    const std::string folder = Global::dataFolder;
-    Global::dataFolder = data->root + "/missing-folder/";
-    h->removeButton->do_callback();
-    // The folder is restored right after the callback, so the reads below and TearDown use the
-    // real one.
-    Global::dataFolder = folder;
+    withoutDataFolder([h] { h->removeButton->do_callback(); });
     EXPECT_EQ(dialogs->questions, Texts{"Remove 2 readings of Pulse?"});
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_NE(dialogs->alerts[0].find("The readings were put back; nothing was removed."), std::string::npos);
     EXPECT_EQ(data->read("user0.hma"), before);
     EXPECT_EQ(h->rows.size(), 2u);
     EXPECT_EQ(Global::attributeText(Global::findVariable("Pulse")->first_node("entry"), "id"), std::string("0"));
+    EXPECT_EQ(listedIds(h), (Texts{"7", "0"}));
+    // With the folder back, the same removal goes through without another alert.
+    h->table->select_all_rows(1);
+    dialogs->nextChoice = 2;
+    h->removeButton->do_callback();
+    EXPECT_TRUE(savedIds("Pulse").empty());
+    EXPECT_TRUE(listedIds(h).empty());
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 TEST_F(ReadingsWindowTest, AClosedEditWindowGoesWhenTheNextEditOpens) {
@@ -175,7 +216,13 @@
         NewEntryWindow* e = entryWindow("Edit Pulse entry");
         ASSERT_NE(e, nullptr);
         opened.push_back(std::make_unique<Fl_Widget_Tracker>(e));
+        // The 99 typed and cancelled in one round is neither stored nor offered in the next.
+        EXPECT_STREQ(e->inputs[2]->value(), "70") << i;
+        e->inputs[2]->value("99");
+        const std::string before = data->read("user0.hma");
         e->cancelButton->do_callback();
+        EXPECT_EQ(data->read("user0.hma"), before) << i;
+        EXPECT_EQ(listedIds(h), (Texts{"7", "0"})) << i;
         Fl::check();
     }
     // One edit window at most is kept, the last, for its history window to delete.
@@ -200,6 +247,9 @@
     for (int answer : {1, 2}) {
         dialogs->nextChoice = answer;
         e->okButton->do_callback();
+        // The refused replacement leaves both readings, in the file and in the list.
+        EXPECT_EQ(savedIds("Pulse"), answer == 2 ? Texts{"0"} : (Texts{"0", "7"})) << answer;
+        EXPECT_EQ(listedIds(h), answer == 2 ? Texts{"0"} : (Texts{"7", "0"})) << answer;
     }
     EXPECT_EQ(dialogs->questions,
               Texts(2, "There is already a Pulse reading at 2024/1/3 08:00:00 AM (75 /min). Replace it?"));
@@ -209,6 +259,29 @@
     EXPECT_EQ(saved[0].id, "0");
     EXPECT_EQ(saved[0].child("value"), "71.500000");
     EXPECT_EQ(h->rows.size(), 1u);
+}
+
+// The list starts sorted by column 0, descending, so sorting by that column again turns it round
+// each time. The removal is made in the turned list, where row 0 is the oldest reading: entry 0
+// must go and entry 7 stay.
+TEST_F(ReadingsWindowTest, SortingTurnsTheOrderAndTheReadingSelectedThereIsRemoved) {
+    HistoryTableWindow* h = pulseHistory();
+    EXPECT_EQ(listedIds(h), (Texts{"7", "0"}));
+    for (const Texts& order : {Texts{"0", "7"}, Texts{"7", "0"}, Texts{"0", "7"}}) {
+        h->sortBy(0);
+        EXPECT_EQ(listedIds(h), order);
+    }
+    h->table->select_all_rows(0);
+    h->table->select_row(0);
+    // Reading the rows again keeps the chosen order and the selected reading.
+    h->reload();
+    EXPECT_EQ(listedIds(h), (Texts{"0", "7"}));
+    EXPECT_EQ(selectedIds(h), Texts{"0"});
+    dialogs->nextChoice = 2;
+    h->removeButton->do_callback();
+    EXPECT_EQ(dialogs->questions, Texts{"Remove 1 reading of Pulse (2024/1/2 08:00:00 AM: 70 /min)?"});
+    EXPECT_EQ(savedIds("Pulse"), Texts{"7"});
+    EXPECT_EQ(listedIds(h), Texts{"7"});
 }
 
 // Each case gives variable, typed texts, answer and the expected count afterwards. Pulse 720
@@ -222,8 +295,15 @@
     };
     for (const auto& c : cases) {
         dialogs->nextChoice = c.answer;
+        const std::string before = data->read("user0.hma");
         newEntry(c.variable, c.texts)->saveCB_i(NewEntryWindow::AfterSave::Close);
         EXPECT_EQ(savedEntries(c.variable).size(), c.stored) << c.texts[2];
+        const std::string after = data->read("user0.hma");
+        if (c.answer == 1) {
+            EXPECT_EQ(after, before) << c.texts[2];  // refused: the file is not touched
+        } else {
+            EXPECT_NE(after.find("<value>720.000000</value>"), std::string::npos);
+        }
     }
     // questions[0] comes from the first case and questions[2] from the third; the second case asks
     // the first question again.
@@ -233,12 +313,33 @@
               "Systolic 400 mmHg is outside what can be measured on a person (40 to 300 mmHg). Save it anyway?");
 }
 
+// Both cases type 81 and fail to save it. The first presses OK again with the same texts, the
+// second with 82 in place of 81. Either way one reading is added, with the value of the retry.
+TEST_F(ReadingsWindowTest, ASaveRepeatedAfterAFailureStoresTheReadingOnce) {
+    const struct { const char* date; const char* retried; const char* inFile; } cases[] = {
+        {"2024/2/1", "81", "<value>81.000000</value>"},
+        {"2024/2/2", "82", "<value>82.000000</value>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retried);
+        const std::string before = data->read("user0.hma");
+        const std::size_t entriesBefore = savedEntries("Pulse").size();
+        const std::size_t alertsBefore = dialogs->alerts.size();
+        NewEntryWindow* e = newEntry("Pulse", {c.date, "09:00:00 AM", "81"});
+        withoutDataFolder([e] { e->okButton->do_callback(); });
+        const std::size_t alertsAfterFailure = dialogs->alerts.size();
+        EXPECT_GT(alertsAfterFailure, alertsBefore);
+        EXPECT_EQ(data->read("user0.hma"), before);
+        e->inputs[2]->value(c.retried);
+        e->okButton->do_callback();
+        EXPECT_EQ(dialogs->alerts.size(), alertsAfterFailure);
+        EXPECT_EQ(savedEntries("Pulse").size(), entriesBefore + 1);
+        EXPECT_NE(data->read("user0.hma").find(c.inFile), std::string::npos);
+    }
+}
+
 TEST_F(ReadingsWindowTest, AClickOnAPointShowsItAndADoubleClickOpensItsHistoryRow) {
-    window->addVarToChart(Global::findVariable("Pulse"), "Pulse", "value");
-    window->chart->refresh();
-    MyChart* chart = window->chart;
-    // Points are where the last draw put them: waited for (a few seconds at most on a busy machine).
-    for (int i = 0; i < 500 && chart->drawnPointCount() == 0; ++i) Fl::wait(0.01);
+    MyChart* chart = drawnPulseChart();
     ASSERT_EQ(chart->drawnPointCount(), 2u);
     const MyChart::DrawnPoint first = chart->drawnPoint(0);  // entry 0: 70 on 2024/1/2
     // Clicking 2 pixels off the point still picks it; clicks 0 is a single click, which only shows
@@ -257,8 +358,40 @@
     EXPECT_STREQ(Global::attributeText(h->selectedEntries()[0], "id"), "0");
 }
 
+// A click picks the first point; from there the steps go to the second, back and forth again, and
+// the history opens with the reading of the point reached last.
+TEST_F(ReadingsWindowTest, StepsGoFromPointToPointAndOpenTheHistoryThere) {
+    MyChart* chart = drawnPulseChart();
+    ASSERT_EQ(chart->drawnPointCount(), 2u);
+    EXPECT_FALSE(chart->openPickedHistory());  // no point is picked yet
+    const MyChart::DrawnPoint first = chart->drawnPoint(0);   // entry 0
+    const MyChart::DrawnPoint second = chart->drawnPoint(1);  // entry 7
+    press(chart, first.x, first.y, 0);
+    EXPECT_EQ(chart->pickedInstant, first.instant);
+    const struct { int direction; std::int64_t instant; } steps[] = {
+        {1, second.instant}, {-1, first.instant}, {1, second.instant}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(chart->stepPoint(s.direction));
+        EXPECT_EQ(chart->pickedSeries, "Pulse");
+        EXPECT_EQ(chart->pickedInstant, s.instant);
+    }
+    EXPECT_TRUE(chart->openPickedHistory());
+    Fl::check();
+    HistoryTableWindow* h = HistoryTableWindow::find("Pulse");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(selectedIds(h), Texts{"7"});
+    // An instant selects the reading recorded then, and nothing is recorded one later.
+    h->table->select_all_rows(0);
+    EXPECT_TRUE(h->selectInstant(first.instant));
+    EXPECT_EQ(selectedIds(h), Texts{"0"});
+    EXPECT_FALSE(h->selectInstant(first.instant + 1));
+}
+
 TEST_F(ReadingsWindowTest, AnEmptyChartSaysWhatToDoNext) {
     MyChart* chart = window->chart;
+    // Without a point there is nothing to step to and no history to open.
+    EXPECT_FALSE(chart->stepPoint(1));
+    EXPECT_FALSE(chart->openPickedHistory());
     EXPECT_EQ(chart->emptyHint(), "Choose a variable in Multi-Display or Normal Range Display");
     // A named series with no points: the hint then speaks of the empty period instead of asking
     // for a variable.
